HTML pages that name no charset, or name one Qt does not support, are read as UTF-8 even when their bytes are not valid UTF-8, so a slide of an old Windows page shows replacement marks for accented letters. Plain-text pages do fall back, but lose an accented letter that is the file's last byte, and their curly quotes, dashes and euro signs become control characters. Such pages should be readable on the slide. Linked style sheets should be read in a matching way, including those saved as UTF-16 with a byte-order mark. Pages that say they are UTF-8 must read as they do today.

The three kinds of text this renderer reads are decoded by three different rules. DecodeText tries UTF-8 and falls back to Latin-1 on an error. DecodeHtml takes whatever decoder Qt picks and falls back to UTF-8 when that decoder is invalid. The style sheet branch calls QString::fromUtf8 with no fallback. Only the plain-text rule copes with old single-byte files that name no charset, and it has two faults of its own.

In DecodeHtml the cause is how decoderForHtml reports its result. When a page has no byte-order mark and no charset in a meta tag, Qt answers with a valid UTF-8 decoder, so the isValid check never notices that the encoding is a guess. When a page names a charset that Qt does not support, which can happen with windows-1252 on a build without ICU, the decoder is invalid and the present code replaces it with UTF-8. Both paths turn each accented single-byte letter into U+FFFD.

Take the undeclared page `<p>caf\xE9</p>`. The present lines decode it as UTF-8. The byte 0xE9 opens a three-byte sequence, but `<` follows it, so the result is "caf" with a U+FFFD after it. Under the new lines the UTF-8 attempt reports an error, the bytes are read as Windows-1252, and the slide says "café".

The plain-text fault is subtler. The decoder in DecodeText is stateful by default, so it keeps an incomplete sequence at the end of the data for a possible next call and reports no error. A text file holding just `caf\xE9` therefore comes out as "caf": hasError is false, and the Latin-1 fallback never runs. With the Stateless flag, Qt treats an incomplete sequence as an error, the fallback runs, and the text is "café".

I also want the fallback to be Windows-1252 rather than Latin-1. The two differ only in the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes and the euro sign. The text `\x93Hi\x94` becomes U+0093, "Hi", U+0094 today, and those two characters are no use on a slide. It should become “Hi” in curly quotes. I prefer a table of 32 code points to asking Qt for a decoder named windows-1252, because that decoder may not exist in exactly the builds where the fallback is needed. Five bytes have no character in Windows-1252, and they keep their Latin-1 value.

The simplest fix for HTML would be to fall back on any UTF-8 error, but that would harm a page that honestly declares UTF-8 and contains one stray byte. Today such a page shows one replacement mark; a blanket fallback would garble all its other accented letters as well. So the fallback must apply only where UTF-8 is an assumption. Since encodingForHtml also returns Utf8 for a page that declares nothing, I need a separate check of whether the file claims UTF-8 itself.

For that check I look for a UTF-8 byte-order mark, or for "utf-8" or "utf8" in any letter case within the first 1024 bytes. This covers a meta charset, an XML declaration in an XHTML page and an @charset rule in a style sheet, with no parser for each. It can be fooled by a page whose title happens to mention UTF-8, but then the page is read just as it is now, so the mistake is harmless. I considered decoding by the name in the XML declaration and decided against it: files that say UTF-16 there but are stored as UTF-8 read correctly today and would become unreadable.

The other HTML cases keep their decoder. A page with a supported charset other than UTF-8 in its meta tag, or one that Qt recognises as UTF-16, does not give Utf8 from encodingForHtml, so it still goes through decoderForHtml. An undeclared page whose bytes are valid UTF-8 passes the UTF-8 attempt and gives the same text as before. An XHTML page that names ISO-8859-1 only in its XML declaration counts as a guess, and its accented letters now survive through the fallback.

Style sheets have to change together with the pages. Suppose an undeclared page and its sheet both use a class name with the byte 0xE9. Today both sides become the same U+FFFD text, so the names agree by accident. If only the page were decoded properly, the names would differ and the rule would stop applying. Using the same fallback for the sheet keeps them equal. A sheet with a byte-order mark is decoded by that mark, so a UTF-16 sheet becomes usable instead of being read as UTF-8. A sheet that claims UTF-8 still goes through fromUtf8.

There are two costs that I accept. A UTF-8 text file cut off in the middle of its last character is now read entirely as Windows-1252, whereas today it only loses that character. This follows the rule DecodeText already states, that UTF-8 applies only when the bytes are valid, and I think an old file ending in an accented letter is the likelier case. A page in an unsupported multi-byte charset stays unreadable, only with wrong letters in place of replacement marks.

The rejections in DecodeText do not move: NUL bytes without a byte-order mark still mean that the file is no text page, and a decoding error after a mark still fails. The thumbnail tool calls Render with a source path and two sizes, and neither that signature nor the sizes are involved. The callers see a difference only in the drawn characters and in which style rules apply.

Since the decoders are file-local, a test should probably compare rendered slides. An undeclared HTML page with 0xE9 should equal the same page written with `&eacute;`, and a text file ending in 0xE9 should equal its UTF-8 twin. The pair of quotes around "Hi" deserves the same comparison. One more case should pin the limit of the fallback: a page that declares UTF-8 and has both a valid "é" and a stray byte must still show the "é". For style sheets, a UTF-16 sheet with a mark that sets a text colour should give the same slide as its UTF-8 version.

@@ -3,7 +3,8 @@
  * slide size. Render checks both sizes, and KindOf chooses the path by file suffix. RenderImage
  * centers the fitted picture; RenderDocument lays out text through PageDocument, which loads
  * pictures and style sheets only from under the page's folder. Every file read goes through
- * ReadBounded.
+ * ReadBounded. Pages and style sheets that do not say how they are encoded are read as UTF-8 when
+ * they are valid UTF-8, else as Windows-1252.
  */
 #include "tools/thumb/PageRenderer.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kPageMargin = 16;
 constexpr int kFontPixels = 18;
+// How far into a page or style sheet its own statement of the charset is looked for.
+constexpr int kCharsetBytes = 1024;
 
 // Refuses anything that is not a regular file. The size is checked before reading and again after
 // reading limit+1 bytes, so a file that grew in between is still refused.
@@ -40,6 +43,49 @@
     return false;
   }
   return true;
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, where it has quotes, dashes and the
+// euro sign instead of control characters. The five bytes it leaves open keep their Latin-1 value.
+QString DecodeWindows1252(const QByteArray& bytes) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kHigh[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
+// UTF-8 when the bytes are valid UTF-8, else Windows-1252. The decoder is stateless: a stateful one
+// keeps a sequence cut short by the end of the data for the next call and reports no error, so an
+// accented letter in the last byte of a Windows-1252 file would be lost.
+QString DecodeUtf8OrWindows1252(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+  const QString text = utf8.decode(bytes);
+  return utf8.hasError() ? DecodeWindows1252(bytes) : text;
+}
+
+// Whether the file itself says that it is UTF-8: by a byte-order mark, or by name near its start,
+// as a meta charset, an XML declaration or an @charset rule does.
+bool ClaimsUtf8(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return true;
+  const QByteArray head = bytes.left(kCharsetBytes).toLower();
+  return head.contains("utf-8") || head.contains("utf8");
+}
+
+// Follows the rules for pages, so that class names in a page and its style sheet stay equal.
+QString DecodeStyleSheet(const QByteArray& bytes) {
+  if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+  }
+  // Stray bytes in declared UTF-8 are replaced one by one; the rest stays readable.
+  if (ClaimsUtf8(bytes)) return QString::fromUtf8(bytes);
+  return DecodeUtf8OrWindows1252(bytes);
 }
 
 // A page may show pictures and style sheets from its own folder and below; nothing else is read,
@@ -77,7 +123,7 @@
         // QVariant.
         return QString(QLatin1String(""));
       }
-      return QString::fromUtf8(bytes);
+      return DecodeStyleSheet(bytes);
     }
     return {};
   }
@@ -117,8 +163,12 @@
 
 QString DecodeHtml(const QByteArray& bytes) {
   QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-  // Falls back to UTF-8 when no valid decoder was found for the HTML.
-  if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
+  // Qt also answers Utf8 for a page that names no charset in a meta tag, so that answer is only a
+  // guess unless the page claims UTF-8 itself.
+  const bool guessed =
+      QStringConverter::encodingForHtml(bytes) == QStringConverter::Utf8 && !ClaimsUtf8(bytes);
+  // The decoder is invalid when the page names a charset that Qt does not support.
+  if (guessed || !decoder.isValid()) return DecodeUtf8OrWindows1252(bytes);
   return decoder.decode(bytes);
 }
 
@@ -129,12 +179,10 @@
     *text = decoder.decode(bytes);
     return !decoder.hasError();
   }
-  // Without a byte-order mark: UTF-8 when it is valid, else the bytes as Latin-1; a file with
+  // Without a byte-order mark: UTF-8 when it is valid, else the bytes as Windows-1252; a file with
   // NUL bytes is no text page.
   if (bytes.contains('\0')) return false;
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  *text = utf8.decode(bytes);
-  if (utf8.hasError()) *text = QString::fromLatin1(bytes);
+  *text = DecodeUtf8OrWindows1252(bytes);
   return true;
 }
 
